Reading a record out of the store costs the same work per field whether or not the field has a value. A table of a thousand fields with mostly empty rows pays a presence test for each null, and a fully populated record is copied one cell at a time. Writing a record also updates its presence bits in the pool once per value, after a separate clearing pass. Make copying records out cheaper for both sparse and fully populated rows, and trim the writing overhead. The cells returned and the layout in the pool must stay exactly as they are.

copyRecord walks all fieldCount_ fields. For each one it loads the bitmap word, shifts it, tests one bit, and then either assigns a null Cell or copies one cell from the pool. The bitmap already says which fields hold values, 64 of them per word, but the loop asks it about one field at a time. On a wide, sparse record nearly all of those tests answer "null". On a mixed record the branch is hard to predict, and on a full record it gains nothing at all.

This function is worth the attention because whole records go through it: the table code fills its pending cells with it, and the table writer uses it to fetch records. The header describes the store as meant for tables of a thousand mostly empty fields, where memory follows the values and not the width. The time to read a record cannot ignore the width entirely, since every output cell must be set, but the bit tests can follow the values.

I therefore go through the bitmap one word at a time. If a word has all 64 bits set, its cells lie consecutively in the pool in field order, exactly as they must lie in out, so a single memcpy moves them. Otherwise I fill that group with null cells and visit only the set bits, using __builtin_ctzll to find the lowest one and present &= present - 1 to clear it. Lowest bit first is field order, which is also the order of the packed values, so advancing values by kWordsPerCell per set bit remains correct.

Take a record of 1000 fields with values only in fields 5, 70 and 999. The present loop makes 1000 bit tests and takes the copying path three times. The new loop reads 16 bitmap words, fills 16 groups with nulls and makes three value copies: bit 5 of word 0, bit 6 of word 1 and bit 39 of word 15. The output is the same. For 64 fields that all have values, the present code does 64 tests and 64 copies of one cell each, while the new code does one comparison and one copy of 64 cells.

The last group needs care. With 1000 fields it holds 40 cells, so the null fill has to stop at fieldCount_, or it would write past the end of out. The whole-group copy cannot overrun there, because writeAt never sets a bit at or beyond fieldCount_, so a partial group's word can never be all ones. With no fields there are no bitmap words, and the loop does not run. The price is that a value in a mixed group is written twice, first as null and then as itself. I accept that, because the fill is a simple run of stores without a branch per field.

writeAt has a smaller cost of the same kind. It clears the bitmap in one pass and then ORs into a word in the pool for every value. Since those stores go through a std::uint64_t pointer, the compiler probably also has to reload fieldCount_ as it goes. I collect the bits of each group in a local variable and store the word once. For values in fields 5 and 70 of 100, the two words end up as 32 and 64, as they do now. Assigning the whole word also overwrites stale bits from an earlier record at that place, so the clearing pass is no longer needed.

Every cell's null flag still has to be examined when writing, so there I keep the loop over the fields. Skipping the counting pass that append makes before writing would be tempting, but the count sizes the reservation that must succeed before anything changes, so I leave it alone.

Tests should compare copyRecord with the input cells and with cell() for 0, 1, 63, 64, 65, 128 and 1000 fields, using empty, full and alternating records. A full group followed by a partial one checks that values advances correctly after the bulk copy. The output buffer should start with non-null cells and have a guard cell after the end, and a replacement that loses values should show that no old presence bits survive.

@@ -7,9 +7,14 @@
  */
 #include "record_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace recordtable::detail {
+
+// Fields are handled in groups, one group per bitmap word.
+static constexpr std::size_t kFieldsPerWord = 64;
+static constexpr std::uint64_t kAllPresent = ~std::uint64_t{0};
 
 void RecordStore::reset(std::size_t fieldCount) {
   offsets_.release();
@@ -31,29 +36,41 @@
 void RecordStore::writeAt(std::size_t at, const Cell* cells) {
   std::uint64_t* bits = words() + at;
   std::uint64_t* values = bits + bitmapWords_;
-  // Bits are set by OR below, so bits left from an earlier record at this place must be cleared
-  // first.
-  for (std::size_t w = 0; w < bitmapWords_; ++w) bits[w] = 0;
-  for (std::size_t f = 0; f < fieldCount_; ++f) {
-    if (cells[f].null) continue;
-    // For example, field 70 sets bit 6 of word 1.
-    bits[f >> 6] |= std::uint64_t{1} << (f & 63);
-    std::memcpy(static_cast<void*>(values), &cells[f], sizeof(Cell));
-    values += kWordsPerCell;
+  for (std::size_t w = 0; w < bitmapWords_; ++w) {
+    const Cell* group = cells + w * kFieldsPerWord;
+    const std::size_t groupSize = std::min(kFieldsPerWord, fieldCount_ - w * kFieldsPerWord);
+    std::uint64_t present = 0;
+    for (std::size_t i = 0; i < groupSize; ++i) {
+      if (group[i].null) continue;
+      // For example, field 70 sets bit 6 of word 1.
+      present |= std::uint64_t{1} << i;
+      std::memcpy(static_cast<void*>(values), &group[i], sizeof(Cell));
+      values += kWordsPerCell;
+    }
+    // The whole word is assigned, so no bits are left from an earlier record at this place.
+    bits[w] = present;
   }
 }
 
 void RecordStore::copyRecord(std::size_t record, Cell* out) const {
   const std::uint64_t* bits = words() + offsets()[record];
   const std::uint64_t* values = bits + bitmapWords_;
-  for (std::size_t f = 0; f < fieldCount_; ++f) {
-    // A clear bit means null, and a null cell takes no words, so values advances only on set bits.
-    if ((bits[f >> 6] >> (f & 63) & 1) == 0) {
-      out[f] = Cell();
+  for (std::size_t w = 0; w < bitmapWords_; ++w) {
+    Cell* group = out + w * kFieldsPerWord;
+    std::uint64_t present = bits[w];
+    if (present == kAllPresent) {
+      // Without nulls the cells lie in the pool just as they do in `out`.
+      std::memcpy(static_cast<void*>(group), values, kFieldsPerWord * sizeof(Cell));
+      values += kFieldsPerWord * kWordsPerCell;
       continue;
     }
-    std::memcpy(static_cast<void*>(&out[f]), values, sizeof(Cell));
-    values += kWordsPerCell;
+    // A clear bit means null, and a null cell takes no words, so values advances only on set bits.
+    std::fill_n(group, std::min(kFieldsPerWord, fieldCount_ - w * kFieldsPerWord), Cell());
+    // Each step takes the lowest set bit and then clears it, which keeps to field order.
+    for (; present != 0; present &= present - 1) {
+      std::memcpy(static_cast<void*>(&group[__builtin_ctzll(present)]), values, sizeof(Cell));
+      values += kWordsPerCell;
+    }
   }
 }
 
